The Button tests barely cover what happens between a press and its release. The one press that slides is a finger that leaves the button and lifts elsewhere. Add cases, for both the mouse and a finger, where a held pointer leaves the button and returns, ends on another button, or starts on empty screen and ends on a button. Also cover several fingers held at once, a press that begins on the clipped part of a list item, and the tint of a disabled button while held. Players' fingers slide constantly, so these rules need pinning. Existing checks must stay.

Button's contract is short: a click is a pointer that went down on the button and comes up over it again. Most of the interesting behaviour lies between those two events, and that is where the tests are thin. The only press here that travels is finger 3, which goes down at {640, 400}, moves to {1000, 700} and lifts there. It proves that leaving the button loses the click. It does not prove that coming back restores it, that another button underneath stays quiet, or that a press begun on empty screen cannot turn into a click.

Part of the cause is the cost of writing such a case. The `tap` helper presses and lifts at one position, so a slide has to be spelled out as raw calls on the input, with an `f.t.frame()` after each. The mouse needs different calls again: `setMousePosition` plus `mouseButtonDown`, where a finger needs only `touchDown`. A case that should hold for both pointers would have to be written twice.

So I give `Fixture` three steps, `down`, `move` and `up`. Each takes a pointer id and a position, and each runs one frame. The id is a finger id or `UiSystem::kMousePointer`, which is the same numbering that `isPointerCaptured` accepts. A test can therefore pass one id both to the step and to the query, and a loop over two ids covers the mouse and a finger with one body.

I considered putting these steps in `UiEngine` beside `tap`, where other widget tests could use them. That header is shared, though, and so far only the button cases have this need, so the fixture is the right place. I also considered extending `tap` with a second position. That would hide the frames in between, and those are exactly where I want to check capture and the absence of an early click.

The first new test runs for the mouse and for finger 3, with a fresh fixture each time because only one engine may exist at once. The pointer goes down at {640, 400}, slides to {1000, 700}, returns to {645, 405} and lifts. While it is away, `isPointerCaptured` must be true, since the UI system promises that a pointer belongs to its widget until it lifts. The page must still have recorded nothing before the release, and exactly "Retrylevel" after it.

Compare that with the present lines. Finger 3 also starts at {640, 400} and reaches {1000, 700}, but it lifts there, so `pressed` stays empty. If the button dropped the pointer as soon as it left the rectangle, this old case would still pass, because no click is what it expects. The new sequence expects one entry, so the same mistake would leave an empty vector and fail.

The same test then covers the two journeys that must not click. Going from {640, 400} to {340, 400} ends over "Nextlevel", which never saw the press, while "Retrylevel" never sees the release. Going from {900, 100} to {640, 400} starts on nothing, so the pointer must not be captured and its release over the button means nothing. After both journeys the page still holds one entry.

Several fingers deserve their own test, because `Button` keeps a count of presses and not a flag. Fingers 1 and 2 sit at {620, 400} and {660, 400}, both inside the 100-unit square centred at {640, 400}, and finger 3 holds "Nextlevel". When finger 1 lifts, `pressed()` must remain true because finger 2 is still down. Each finger that goes down and comes up over its button is a click, so lifting 1, 3 and 2 gives "Retrylevel", "Nextlevel", "Retrylevel" in that order. After the last lift `pressed()` is false.

Clipping has a sliding case of its own. The point {220, 50} is on the item but outside the 200-unit viewport, and {180, 50} is inside it. A tap at each point cannot show what happens when a press begins at the first and ends at the second. Since clipped parts take no input, that press never belongs to the item and must not click. I deliberately leave the opposite direction alone: the comments do not say outright whether a release over the hidden part counts, and I do not want a test to decide that.

The tint test checks the disabled colour only with no pointer down. Button's comment gives `disabledColor` to a non-interactable button and `pressedColor` to a held one, so the combination is worth stating: pressing a disabled button keeps `disabledColor`. Lifting that finger must also leave the page at the single click recorded earlier in the test, when the button was still interactable.

The existing mouse, finger 3 and tint sequences switch to the new steps, with the same positions, order and frame counts. In the mouse case `up` sets the position again before releasing, but it is the same {645, 405}, so nothing moves. Their expectations stay word for word. Presses that share a frame, such as the mirrored mouse and touch, keep their raw calls, because a step that always runs a frame cannot express them.

All of these expectations rest on what the headers promise, not on how the routing is implemented. I slide with `move` before each `up`, so that every pointer reaches its new position in a frame of its own and no case depends on a jump at the moment of release. The production code should need no change. If one of these cases fails, it points to a gap between the button and its documented contract.

@@ -35,6 +35,34 @@
         for (GameObject* b : {retry, next})
             b->getComponent<Button>()->addOnClick([this](GameObject* o) { page.ButtonClicks(o); });
     }
+
+    // Steps of one held pointer, each followed by a frame. `pointer` is a finger id, or
+    // UiSystem::kMousePointer for the left mouse button.
+    void down(int pointer, glm::vec2 p) {
+        if (pointer == UiSystem::kMousePointer) {
+            t.input().setMousePosition(p);
+            t.input().mouseButtonDown(0);
+        } else {
+            t.input().touchDown(pointer, p);
+        }
+        t.frame();
+    }
+    void move(int pointer, glm::vec2 p) {
+        if (pointer == UiSystem::kMousePointer)
+            t.input().setMousePosition(p);
+        else
+            t.input().touchMove(pointer, p);
+        t.frame();
+    }
+    void up(int pointer, glm::vec2 p) {
+        if (pointer == UiSystem::kMousePointer) {
+            t.input().setMousePosition(p);
+            t.input().mouseButtonUp(0);
+        } else {
+            t.input().touchUp(pointer, p);
+        }
+        t.frame();
+    }
 };
 
 TEST(Button, OneHandlerGetsThePressedObject) {
@@ -45,13 +73,10 @@
     EXPECT_EQ(f.page.pressed, (std::vector<std::string>{"Retrylevel", "Nextlevel"}));
 
     // The mouse is a pointer of its own.
-    f.t.input().setMousePosition({645, 405});
-    f.t.input().mouseButtonDown(0);
-    f.t.frame();
+    f.down(UiSystem::kMousePointer, {645, 405});
     EXPECT_TRUE(f.retry->getComponent<Button>()->pressed());
     EXPECT_EQ(f.page.pressed.size(), 2u) << "a click needs the release";
-    f.t.input().mouseButtonUp(0);
-    f.t.frame();
+    f.up(UiSystem::kMousePointer, {645, 405});
     EXPECT_EQ(f.page.pressed.back(), "Retrylevel");
     EXPECT_EQ(f.page.pressed.size(), 3u);
 
@@ -82,12 +107,9 @@
 
     // Down on the button, up somewhere else: no click.
     f.retry->setActive(true);
-    f.t.input().touchDown(3, {640, 400});
-    f.t.frame();
-    f.t.input().touchMove(3, {1000, 700});
-    f.t.frame();
-    f.t.input().touchUp(3, {1000, 700});
-    f.t.frame();
+    f.down(3, {640, 400});
+    f.move(3, {1000, 700});
+    f.up(3, {1000, 700});
     EXPECT_TRUE(f.page.pressed.empty());
     EXPECT_FALSE(retry->pressed());
 
@@ -96,6 +118,47 @@
     f.t.input().touchUp(4, {640, 400});
     f.t.frame();
     EXPECT_EQ(f.page.pressed, (std::vector<std::string>{"Retrylevel"}));
+}
+
+TEST(Button, HeldPointerBelongsToItsButtonUntilItLifts) {
+    for (int pointer : {UiSystem::kMousePointer, 3}) {
+        SCOPED_TRACE(pointer);
+        Fixture f;
+        // Off the button and back before the release: a click.
+        f.down(pointer, {640, 400});
+        f.move(pointer, {1000, 700});
+        EXPECT_TRUE(f.t.ui.isPointerCaptured(pointer)) << "also while it is off the button";
+        f.move(pointer, {645, 405});
+        EXPECT_TRUE(f.page.pressed.empty()) << "coming back is not the release";
+        f.up(pointer, {645, 405});
+        EXPECT_FALSE(f.t.ui.isPointerCaptured(pointer));
+        EXPECT_EQ(f.page.pressed, (std::vector<std::string>{"Retrylevel"}));
+
+        // From one button to the other: neither clicks.
+        f.down(pointer, {640, 400});
+        f.move(pointer, {340, 400});
+        f.up(pointer, {340, 400});
+        // From nothing onto a button: no click either.
+        f.down(pointer, {900, 100});
+        EXPECT_FALSE(f.t.ui.isPointerCaptured(pointer));
+        f.move(pointer, {640, 400});
+        f.up(pointer, {640, 400});
+        EXPECT_EQ(f.page.pressed.size(), 1u);
+    }
+}
+
+TEST(Button, StaysPressedWhileAnyFingerHoldsIt) {
+    Fixture f;
+    auto* retry = f.retry->getComponent<Button>();
+    f.down(1, {620, 400});
+    f.down(2, {660, 400});
+    f.down(3, {340, 400});
+    f.up(1, {620, 400});
+    EXPECT_TRUE(retry->pressed()) << "the second finger is still down";
+    f.up(3, {340, 400});
+    f.up(2, {660, 400});
+    EXPECT_FALSE(retry->pressed());
+    EXPECT_EQ(f.page.pressed, (std::vector<std::string>{"Retrylevel", "Nextlevel", "Retrylevel"}));
 }
 
 TEST(Button, TopmostTargetTakesThePointerAndBlocksWhatIsBelow) {
@@ -125,6 +188,11 @@
     item->getComponent<Button>()->addOnClick([&](GameObject* o) { f.page.ButtonClicks(o); });
     f.t.tap({220, 50});  // on the item, outside the viewport
     EXPECT_TRUE(f.page.pressed.empty());
+    // A press that begins on the clipped part does not count once it slides into view.
+    f.down(1, {220, 50});
+    f.move(1, {180, 50});
+    f.up(1, {180, 50});
+    EXPECT_TRUE(f.page.pressed.empty());
     f.t.tap({180, 50});
     EXPECT_EQ(f.page.pressed, (std::vector<std::string>{"charaselect"}));
     const UiQuad& q = f.t.ui.drawList().quads.back();
@@ -149,15 +217,17 @@
     Fixture f;
     auto* b = f.retry->getComponent<Button>();
     f.next->setActive(false);
-    f.t.input().touchDown(1, {640, 400});
-    f.t.frame();
+    f.down(1, {640, 400});
     EXPECT_EQ(f.t.ui.drawList().quads.front().color, b->pressedColor);
-    f.t.input().touchUp(1, {640, 400});
-    f.t.frame();
+    f.up(1, {640, 400});
     EXPECT_EQ(f.t.ui.drawList().quads.front().color, b->normalColor);
     b->interactable = false;
     f.t.frame();
     EXPECT_EQ(f.t.ui.drawList().quads.front().color, b->disabledColor);
+    f.down(1, {640, 400});
+    EXPECT_EQ(f.t.ui.drawList().quads.front().color, b->disabledColor) << "held or not";
+    f.up(1, {640, 400});
+    EXPECT_EQ(f.page.pressed.size(), 1u) << "only the press before it was disabled";
 }
 
 }  // namespace
